When sections are added to an existing data file, the bytes that join them to its last line depend on reading parts of that file. A read that fails there is treated as an empty piece of file, and a read that returns less than asked is taken as complete. The added text can then have the wrong line endings or spacing, with no word to the user. A failed read should stop the append with the "Cannot open file" error and the system's reason, before anything is written. A file found shorter than expected should count as changed. Successful appends must produce the same bytes as today.

AppendSections builds the added bytes from a few small reads of the existing file. It checks for the byte-order mark, looks for the first line break to learn the file's line ending, and inspects the end of the file to see how the last line finishes. Every one of these decisions goes through the `read` callback, so the result is only as good as what that callback returns.

For a file on disk the callback makes one `pread` call and then runs `bytes.resize(got < 0 ? 0 : got)`. A negative result, which means an error, becomes an empty array, and `errno` is dropped. The callback's return type is a plain `QByteArray`, so `appendedSections` has no way to tell an error from an absence of bytes. A positive but short result has the same problem, because the bytes that did not arrive look as if they do not exist.

A file of eight bytes, `[A]\nk=1\n`, shows the effect when its reads fail. `eol` starts as CR LF, and an empty chunk gives the search nothing to find, so CR LF stays although the file uses LF. The two-byte read of the end is empty too, so the code that follows probably concludes that the last line has no line break and adds one. The section B with `k=2` would come out as `\r\n[B]\r\nk=2\r\n\r\n`, where the right bytes are `\n[B]\nk=2\n\n`.

A file that holds just the three-byte mark goes wrong in another way. With a failed first read, `bom` is 0 instead of 3, so `size > bom` is true and the mark is examined as if it were a line of text. In both examples the new lines return the system's reason from the first failing read, and no added bytes are used.

Whether such bytes reach the disk today depends on `ReplaceFileAppending`. If it copies the old content itself, it may well hit the same error and refuse. I don't want to rely on that, because a transient error or a short read can affect the small reads and leave the later copy untouched. The code that bases a decision on a read should be the code that notices its failure.

The callback therefore has to report a reason. I follow the convention of `ReadWholeFile`: the function returns an empty text on success and the reason otherwise, and the bytes go to an output argument. `appendedSections` then takes the same form and returns at the first reason it gets. A reader object that remembers its first error would need fewer checks, but the loops would keep running over empty chunks after a failure, and one forgotten check at the end would bring the silent guess back.

Reading from the descriptor moves into `readFully`, which repeats `pread` until the requested length has arrived. It tries again when the call is interrupted with `EINTR`, it returns the `strerror` text for any other error, and it returns `ChangedReason()` when `pread` gives 0. That last case is sound because the size comes from the stamp taken at indexing, so an early end of file means the file has become shorter since then.

That strictness requires one adjustment in the forward search. Today it always asks for `step + 1` bytes, which is 4097, even when fewer remain, and it relies on a short answer near the end of the file. With `readFully` the same request would make nearly every small file look changed. The request is now the smaller of `step + 1` and `size - at`. When the first line is 4095 bytes long and its CR LF crosses the boundary, the extra byte still brings in the LF. When a file of 4096 bytes ends in a lone CR, 4096 bytes are requested and the CR is seen without a successor, as it is today.

The search for the first line break becomes its own function, `firstLineBreak`, because it has its own loop and its own early exit. `appendedSections` still handles the mark, the spacing after the last line and the text of the sections. The value of `step` moves out to where both functions can use it, and stays 4096.

In `AppendSections` the two kinds of failure need different treatment. A system error goes to `FailOpen`, since the promise for appending is to raise what in-memory access would, and in-memory access words an unreadable file as one that cannot be opened. `ChangedReason()` must not go there. It skips the write and falls through to the existing check, which starts again with a fresh index while `attempt < 3` and otherwise ends in `FailCreate`. The descriptor is closed before either path, so a failure does not leak it.

The other two uses of `appendedSections` cannot fail. A file held in memory is read with `old.mid`, whose callback always returns an empty reason, so the returned text needs no check there. For a missing file the size is 0, so neither the mark check nor either loop calls `read`, and the empty function passed for it is never invoked. That case still gives CR LF and the sections alone.

Callers need no change. The module library appends a section with a single data line, and the results store appends several sections at once, both through functions whose signatures stay as they are. What they can notice is an `AppError` where a failed read used to pass silently. Taking over another file's line ending wrongly is hard to spot later, so an error at that moment is the better outcome for saved results.

Tests should fix the exact bytes after an append to files with LF, CR LF and CR endings, with and without a final line break, and with a mark. A first line of 4095 bytes followed by CR LF deserves its own case, and so does a file shorter than 4096 bytes, because the limited request matters there. Files held in memory can cover most of this, but at least one small file on disk has to go through `readFully`. A real read error needs a file system that can produce one, so I would check that path by reading the code unless such a set-up is at hand.

@@ -18,23 +18,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace Profile {
 
 namespace {
 
-// The bytes that put a section after the last line of a file of `size`
-// bytes, read through `read` (at, length); see AppendSection.
-QByteArray appendedSections(qint64 size, const std::function<QByteArray(qint64, qint64)> &read,
-                            const QVector<CopySection> &sections)
-{
-    constexpr qint64 step = 4096;
-    const qint64 bom = size >= Utf8Bom.size() && read(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0;
-    QByteArray eol = QByteArrayLiteral("\r\n");
+// Reads the `length` bytes at `at` of a file into `bytes`, all of them;
+// returns an empty text on success, else the reason.
+using ReadAt = std::function<QString(qint64 at, qint64 length, QByteArray &bytes)>;
+
+// How many bytes of a file are looked at in one go.
+constexpr qint64 step = 4096;
+
+// ReadAt for an open file; one that ends too soon has changed since it
+// was indexed.
+QString readFully(int fd, qint64 at, qint64 length, QByteArray &bytes)
+{
+    bytes.resize(length);
+    for (qint64 done = 0; done < length;) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(length - done), off_t(at + done));
+        if (got == 0)
+            return ChangedReason();
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+}
+
+// Finds the line break that ends the first line of a file of `size` bytes
+// whose text starts at `bom`: CR LF when it has none. Returns as ReadAt.
+QString firstLineBreak(qint64 bom, qint64 size, const ReadAt &read, QByteArray &eol)
+{
+    eol = QByteArrayLiteral("\r\n");
+    QByteArray chunk;
     for (qint64 at = bom; at < size; at += step) {
         // A byte more, for a CR LF across two steps.
-        const QByteArray chunk = read(at, step + 1);
+        const QString reason = read(at, qMin(step + 1, size - at), chunk);
+        if (!reason.isEmpty())
+            return reason;
         const qsizetype n = chunk.size();
         const qsizetype i = std::find_if(chunk.cbegin(), chunk.cbegin() + qMin<qsizetype>(n, step),
                                          [](char c) { return c == '\r' || c == '\n'; })
@@ -46,11 +72,35 @@
             break;
         }
     }
-    QByteArray out;
+    return QString();
+}
+
+// Appends to `out` the bytes that put sections after the last line of a
+// file of `size` bytes, read through `read`; see AppendSections. Returns
+// as ReadAt; `out` is of no use when a read failed.
+QString appendedSections(qint64 size, const ReadAt &read, const QVector<CopySection> &sections, QByteArray &out)
+{
+    QString reason;
+    qint64 bom = 0;
+    if (size >= Utf8Bom.size()) {
+        QByteArray start;
+        reason = read(0, Utf8Bom.size(), start);
+        if (!reason.isEmpty())
+            return reason;
+        if (start == Utf8Bom)
+            bom = Utf8Bom.size();
+    }
+    QByteArray eol;
+    reason = firstLineBreak(bom, size, read, eol);
+    if (!reason.isEmpty())
+        return reason;
     if (size > bom) {
         // The end of the last line, before the line break that ends the file.
         const qint64 from = qMax(bom, size - 2);
-        const QByteArray end = read(from, size - from);
+        QByteArray end;
+        reason = read(from, size - from, end);
+        if (!reason.isEmpty())
+            return reason;
         qint64 lastEnd = size;
         if (end.endsWith("\r\n"))
             lastEnd -= 2;
@@ -63,7 +113,10 @@
         bool told = false;
         for (qint64 stop = lastEnd; stop > bom && !told;) {
             const qint64 start = qMax(bom, stop - step);
-            const QByteArray chunk = read(start, stop - start);
+            QByteArray chunk;
+            reason = read(start, stop - start, chunk);
+            if (!reason.isEmpty())
+                return reason;
             for (qsizetype i = chunk.size(); i-- > 0 && !told;) {
                 const char c = chunk.at(i);
                 told = c == '\r' || c == '\n' || !IsBlank(c);
@@ -80,7 +133,7 @@
             out += EncodeText(OneLine(line)) + eol;
         out += eol;
     }
-    return out;
+    return QString();
 }
 
 } // namespace
@@ -101,8 +154,13 @@
             FailCreate(path, UnrecognisedReason());
         if (MemoryEntry *memory = FindMemoryFile(path)) {
             const QByteArray old = memory->content;
-            const auto read = [&old](qint64 at, qint64 n) { return old.mid(at, n); };
-            WriteMemoryFile(path, old + appendedSections(old.size(), read, sections));
+            const auto read = [&old](qint64 at, qint64 length, QByteArray &bytes) {
+                bytes = old.mid(at, length);
+                return QString(); // never fails
+            };
+            QByteArray added;
+            appendedSections(old.size(), read, sections, added);
+            WriteMemoryFile(path, old + added);
             return;
         }
         QString reason;
@@ -118,20 +176,24 @@
                     continue; // a file came meanwhile
                 FailCreate(path, ChangedReason());
             }
-            reason = ReplaceFile(path, appendedSections(0, {}, sections));
+            QByteArray added;
+            appendedSections(0, {}, sections, added); // nothing to read
+            reason = ReplaceFile(path, added);
         } else {
             const int fd = OpenForReading(path, &reason);
             if (fd < 0)
                 FailOpen(path, reason);
-            const auto read = [fd](qint64 at, qint64 n) {
-                QByteArray bytes(n, Qt::Uninitialized);
-                const ssize_t got = ::pread(fd, bytes.data(), size_t(n), off_t(at));
-                bytes.resize(got < 0 ? 0 : got);
-                return bytes;
+            const auto read = [fd](qint64 at, qint64 length, QByteArray &bytes) {
+                return readFully(fd, at, length, bytes);
             };
-            const QByteArray added = appendedSections(index->stamp.size, read, sections);
+            QByteArray added;
+            reason = appendedSections(index->stamp.size, read, sections, added);
             ::close(fd);
-            reason = ReplaceFileAppending(path, index->stamp, added);
+            // A file that became shorter is a changed one, dealt with below.
+            if (!reason.isEmpty() && reason != ChangedReason())
+                FailOpen(path, reason);
+            if (reason.isEmpty())
+                reason = ReplaceFileAppending(path, index->stamp, added);
         }
         ForgetParse(path);
         // A file changed between its index and the write is indexed again.
